A tiled image stops looking tiled as soon as it is wrapped by makeThreadSafe or offered read-only or write-only: the wrapping view reports no tiling, so callers that work tile by tile lose the tile layout although the data below still has it. These views should offer the tiling of their data. Tile operations must run under the view's lock where it has one, and tile reads or writes that the view does not allow must be refused with NotImplemented in the wording its region transfers use. Views with neither lock nor restriction should keep handing out the data's own tiling.

ForwardView decides whether to show tiling with one flag, m_showsTiling. The constructor copies it from an inner ForwardView, clears it when m_kept is set, and clears it again when there is an m_lock. Then extension() returns the data's tiling only while the flag is still true, and otherwise falls through to ImageView::extension, which knows the view origin and parallel access but no tiling.

The flag exists for a sound reason. Tiling is handed out as an object of its own, with readTile and writeTile on it. If a locked view returned the data's object as it is, a caller could move tiles without ever taking m_lock, and a read-only view would hand out a working writeTile. Hiding the tiling avoids both problems, but it also hides maxTileSize, tileRegion and tilingGrid, which break no promise of either view. A caller that wants tile-aligned access then has to guess region sizes.

So simply dropping the flag is wrong, and what I need is an object that stands between the caller and the data's tiling. I add ForwardedTiling, a TilingInfoExtension that takes the view's lock around every operation, checks tile transfers against the capabilities the view allows, and then calls the data's tiling. The alternative of telling callers to fetch the tiling before wrapping the image would defeat the purpose of the lock.

It must be the same mutex that the view uses, not a new one, because a region write through the view and a tile read through the extension have to exclude each other. The mutex is already held by a shared_ptr, so the extension shares it. It is also recursive, so a tile operation that somehow comes back through the view on the same thread does not deadlock.

When is the wrapper needed? Only when there is a lock or when READ or WRITE is missing from m_mask. The constructor already intersects m_mask with the mask of the inner view, so the mask remembers a restriction anywhere in the chain of forwarding views. That makes m_showsTiling redundant: the new tiling() method tests !m_lock and (m_mask & kReadWrite) == kReadWrite, and in that case returns m_data->extension as before. A view that only changes the description therefore still hands out the data's own object.

Testing m_kept alone would not be enough. Take an unrestricted forwarding view over a read-only one: its own m_kept is 0, but its m_mask is 1, since READ is 1 and WRITE is 2. With a test on m_kept it would return the bare tiling, and the caller could write through it. With the mask test, 1 & 3 is 1 and not 3, so the tiling is wrapped.

For refusals I want the same texts as the region transfers. Today refusal() picks between unavailable() for a restricted view and detail::notSupportedText for any other. Both classes now need that choice, so unavailable() moves out of ForwardView into the unnamed namespace, and refusalText() next to it makes the choice. The texts that refusal() and pass() produce do not change.

The order of checks matters as well. ImageView checks the index or region first and raises InvalidArgument, and only then looks at the capability. In ForwardedTiling, admit() does the same: it calls tileByteCount, which raises InvalidArgument past tileCount(), and afterwards tests the capability. A bad tile index on a read-only view is thus reported as a bad index. The capability is read from the data at the time of the call and combined with the mask, as capabilities() of a view should behave, so a write-only view over data that cannot write refuses in its own wording too.

Since admit() asks the data view on each transfer, the extension has to keep that view alive. It holds a copy of the ForwardView's m_source, which owns the views below it, including m_data. No cycle arises, because the view does not store the extension. The destructor drops the tiling first, in case it refers to the view, and then passes m_source to util::release; I take that to be the library's way of letting go of a long chain without recursion.

Here is the locked case with values. For makeThreadSafe over a tiled image, m_lock is set, so today m_showsTiling becomes false, extension(1) goes to ImageView::extension, and tilingInfo() on the view most probably comes back empty. With the change, tiling() sees the lock, asks m_data->tilingInfo(), and returns a ForwardedTiling. Its tileCount() is the data's count, and readTile(0, dst) holds the mutex until the tile has been copied.

For a read-only view over the same image, m_kept is 1 and m_mask is 1. Today it shows no tiling either. Afterwards readTile(0, dst) goes through, while writeTile(0, src) raises NotImplemented with "read-only image view: writeTile is not available". If an unrestricted view stands above that one, the text is "ImageView: writeTile is not supported by this view". In neither case does the data's writeTile get called.

partAt() needs a small adjustment. It builds the part first and assigns m_lock afterwards, which is why it had to recompute the flag at the end. Because tiling() looks at m_lock when it is asked, that line has no purpose any more, and a part whose own data is tiled is covered by the shared lock. Data without tiling still yields an empty result, because tiling() returns nullptr when tilingInfo() is empty.

One limit stays as it is for shape(): maxTileSize() and tilingGrid() return references, so the lock covers the call but not the caller's later use of what they refer to. That only matters if the data is reshaped meanwhile, and the interface fixes the return types. The other point to check is whether any code in the library casts a tiling to a concrete class, or takes the absence of tiling as a sign that a view is locked or restricted. I expect neither, since the interface offers its own cast.

Tests should pin down that a thread-safe view over a tiled image reports the same tileCount and tile regions as the image, and that tiles read through it match the same regions read directly. For read-only and write-only views they should check the permitted direction, the exact refusal text of the other one, and InvalidArgument for an index at tileCount(). A view stacked on a read-only one must refuse writeTile as well. Finally, an unlocked, unrestricted view should keep returning the data's own tiling, and untiled data should still give none.

@@ -8,6 +8,112 @@
 using namespace derived;
 
 namespace {
+
+// --------------------------------------------------------------- refusals
+
+// The refusal of an operation by a restricted view, which keeps the one
+// capability `kept` of its source's.
+std::string unavailable(uint64_t kept, char const* operation)
+{
+    return std::string(kept == uint64_t(ImageCapability::READ) ? "read-only" : "write-only") +
+           " image view: " + operation + " is not available";
+}
+
+// The refusal of a transfer by any forwarding view: a restricted one
+// (`kept` not 0) in its own wording, another in that of the base.
+std::string refusalText(uint64_t kept, char const* operation)
+{
+    return kept ? unavailable(kept, operation) : detail::notSupportedText(operation);
+}
+
+// The mutex held until the result goes; nothing held without a mutex.
+std::unique_lock<std::recursive_mutex> held(std::shared_ptr<std::recursive_mutex> const& mutex)
+{
+    return mutex ? std::unique_lock<std::recursive_mutex>(*mutex) : std::unique_lock<std::recursive_mutex>();
+}
+
+// ------------------------------------------------------ forwarded tiling
+
+// The tiling of the data of a forwarding view that is locked or that does
+// not both read and write: every operation goes to the data's own tiling,
+// behind the view's lock (the same mutex, so that tiles and regions moved
+// by several threads exclude each other). The layout of the tiles is told
+// whatever the view allows; a tile is moved only in a direction it allows.
+//
+// It keeps the view's source alive, and the data with it: what the data can
+// do is asked at each transfer.
+class ForwardedTiling final : public TilingInfoExtension
+{
+public:
+    ForwardedTiling(std::shared_ptr<ImageView> source, ImageView& data,
+                    std::shared_ptr<TilingInfoExtension> tiling, std::shared_ptr<std::recursive_mutex> lock,
+                    uint64_t capabilityMask, uint64_t kept)
+        : m_source(std::move(source)), m_data(&data), m_tiling(std::move(tiling)), m_lock(std::move(lock)),
+          m_mask(capabilityMask), m_kept(kept)
+    {}
+    // The tiling goes before the view it may refer to.
+    ~ForwardedTiling() override
+    {
+        m_tiling.reset();
+        util::release(m_source);
+    }
+
+    VectorXu64 const& maxTileSize() const override
+    {
+        auto l = held(m_lock);
+        return m_tiling->maxTileSize();
+    }
+    size_t tileCount() const override
+    {
+        auto l = held(m_lock);
+        return m_tiling->tileCount();
+    }
+    RegionXu64 tileRegion(size_t tileIndex) const override
+    {
+        auto l = held(m_lock);
+        return m_tiling->tileRegion(tileIndex);
+    }
+    ArrayX<uint64_t> const& tilingGrid() const override
+    {
+        auto l = held(m_lock);
+        return m_tiling->tilingGrid();
+    }
+    void readTile(size_t tileIndex, void* dst) override
+    {
+        auto l = held(m_lock);
+        admit(tileIndex, ImageCapability::READ, "readTile");
+        m_tiling->readTile(tileIndex, dst);
+    }
+    void writeTile(size_t tileIndex, const void* src) override
+    {
+        auto l = held(m_lock);
+        admit(tileIndex, ImageCapability::WRITE, "writeTile");
+        m_tiling->writeTile(tileIndex, src);
+    }
+    size_t tileByteCount(size_t tileIndex) const override
+    {
+        auto l = held(m_lock);
+        return m_tiling->tileByteCount(tileIndex);
+    }
+
+private:
+    // The checks of a tile's transfer, in the order of a region's:
+    // InvalidArgument for a tile that does not exist, then NotImplemented
+    // unless the view has the capability.
+    void admit(size_t tileIndex, ImageCapability needed, char const* operation) const
+    {
+        m_tiling->tileByteCount(tileIndex); // InvalidArgument past tileCount()
+        if (!(m_data->capabilities().value() & m_mask & uint64_t(needed)))
+            throw NotImplemented(refusalText(m_kept, operation));
+    }
+
+    std::shared_ptr<ImageView> m_source; // kept alive, as the view keeps it
+    ImageView* m_data;                   // the view that is tiled, at or below the source
+    std::shared_ptr<TilingInfoExtension> m_tiling;
+    std::shared_ptr<std::recursive_mutex> m_lock; // the view's, or none
+    uint64_t m_mask;                              // what the view allows of its data
+    uint64_t m_kept;                              // the one capability a restricted view keeps, else 0
+};
 
 // ----------------------------------------------------------- forward view
 
@@ -27,6 +133,10 @@
 // would give both). Between a view and the one that keeps its description,
 // the uppermost restricted view decides: any one below that refuses has
 // taken from it the capability it needs.
+//
+// The tiling of the data is offered by every forwarding view: the data's own
+// object where nothing on the way locks or restricts, else a
+// ForwardedTiling that keeps to the lock and the capabilities of the view.
 class ForwardView final : public ImageView, public detail::IndirectView
 {
 public:
@@ -44,20 +154,16 @@
             m_data = inner->m_data;
             below = inner->m_mask;
             m_lock = inner->m_lock;
-            m_showsTiling = inner->m_showsTiling;
             m_propertiesFrom = inner->m_ownProperties ? inner : inner->m_propertiesFrom;
             m_metadataFrom = inner->m_ownMetadata ? inner : inner->m_metadataFrom;
             m_propertiesGate = inner->m_ownProperties ? Gate{} : inner->m_propertiesGate;
             m_metadataGate = inner->m_ownMetadata ? Gate{} : inner->m_metadataGate;
         }
         m_mask &= below;
-        if (m_kept) {
+        if (m_kept)
             m_propertiesGate = m_metadataGate = Gate{m_kept, below};
-            m_showsTiling = false;
-        }
         if (locked && !m_lock)
             m_lock = std::make_shared<std::recursive_mutex>();
-        m_showsTiling = m_showsTiling && !m_lock;
         passesTo(name, *m_data);
         detail::AncestryWalk::madeFrom(*this, *m_source);
         m_describedShape = m_data->shape();
@@ -162,13 +268,13 @@
     std::shared_ptr<Extension> extension(size_t id) override
     {
         auto l = lock();
-        if (id == TilingInfoExtension::EXTENSION_ID && m_showsTiling)
-            return m_data->extension(id);
+        if (id == TilingInfoExtension::EXTENSION_ID)
+            return tiling();
         return ImageView::extension(id);
     }
     std::string refusal(Transfer transfer) const override
     {
-        return m_kept ? unavailable(m_kept, nameOf(transfer)) : detail::notSupportedText(nameOf(transfer));
+        return refusalText(m_kept, nameOf(transfer));
     }
 
     void reachInto(detail::Reach&, std::vector<ImageView*>& through) override { through.push_back(m_data); }
@@ -191,7 +297,6 @@
             return nullptr;
         if (m_lock)
             part->m_lock = m_lock;
-        part->m_showsTiling = part->m_showsTiling && !part->m_lock;
         return part;
     }
 
@@ -234,10 +339,20 @@
         m_describedType = type;
     }
 
-    std::unique_lock<std::recursive_mutex> lock() const
-    {
-        return m_lock ? std::unique_lock<std::recursive_mutex>(*m_lock) : std::unique_lock<std::recursive_mutex>();
-    }
+    // The tiling of its data, or null when that has none. The mask holds
+    // what every view on the way allows: a restriction anywhere below shows
+    // in it, also where this view keeps no single capability itself.
+    std::shared_ptr<Extension> tiling()
+    {
+        if (!m_lock && (m_mask & kReadWrite) == kReadWrite)
+            return m_data->extension(TilingInfoExtension::EXTENSION_ID);
+        auto own = m_data->tilingInfo();
+        if (!own)
+            return nullptr;
+        return std::make_shared<ForwardedTiling>(m_source, *m_data, std::move(own), m_lock, m_mask, m_kept);
+    }
+
+    std::unique_lock<std::recursive_mutex> lock() const { return held(m_lock); }
     void need(ImageCapability flag, char const* operation) const
     {
         if (m_kept)
@@ -258,11 +373,6 @@
         uint64_t const flag = uint64_t(needed);
         if (gate.kept && (gate.kept != flag || !(m_data->capabilities().value() & gate.below & flag)))
             throw NotImplemented(unavailable(gate.kept, operation));
-    }
-    static std::string unavailable(uint64_t kept, char const* operation)
-    {
-        return std::string(kept == uint64_t(ImageCapability::READ) ? "read-only" : "write-only") +
-               " image view: " + operation + " is not available";
     }
 
     char const* m_name;
@@ -273,7 +383,6 @@
     uint64_t m_mask;
     uint64_t m_kept;   // the one capability a restricted view keeps, else 0
     Gate m_propertiesGate, m_metadataGate;
-    bool m_showsTiling = true; // the tiling of its data: no lock and no restriction on the way
     std::shared_ptr<std::recursive_mutex> m_lock;
     bool m_ownProperties;
     bool m_ownMetadata;
